The parser benchmark times our side with one parser kept for the whole run, while the glslang side sets up and destroys a new shader object in every pass. The gap between the medians therefore mixes parsing speed with object setup. Please also report our time with a new parser in each pass, for both lit stages, and keep the existing benchmarks and their names as they are.

The comment above the fixtures states the asymmetry itself: our side reuses one parser for the whole run, while the glslang side makes a new TShader in each pass. Both are registered for arguments 0 and 1 and reported through the aggregates of nine repetitions, so readers are invited to compare two medians that do not cover the same work. Constructing and destroying a ParserContext is absent from our number, and nothing in the report shows how much that is.

The reused parser is still worth measuring, because the Driver keeps one context and reuses it for every stage. For that reason I don't move the construction into the loop of BM_Parse_Ours, which would change the meaning of an existing result. I also don't make it a second argument of that benchmark, because the reported names would change. A separate benchmark, BM_Parse_FreshContext, leaves both existing series comparable with earlier runs. Its name does not contain BM_Parse_Ours, so a filter on that name selects the same runs as before.

Take argument 0, the vertex stage, in a run of 1000 passes. Today our side constructs one parser outside the timing and the glslang side constructs 1000 TShader objects inside it. The new benchmark constructs 1000 ParserContext objects inside the timing, and destroys each at the end of its pass. Argument 1 does the same for the pixel stage. The fixture text, the description and the ShaderSource are prepared before the loop, so file access and the hand-built interface stay out of the time.

Two details matter in the loop. Parse returns false when the log already holds an error, so the log is cleared at the start of each pass, and the text given to SkipWithError then comes from the pass that failed. The log is also declared outside the loop, so it outlives every parser that holds its address. The description is shared between passes; the pixel stage marks the vertex outputs it reads there, and repeating the same stage should only set the same marks again.

The comparison is closer but not perfect. glslang::InitializeProcess runs once outside the loop, and glslang probably keeps some built-in tables for the whole process, while a new ParserContext probably builds its own each time. The new figure is therefore best read as the cost of a cold parser next to the warm one, and the comment should say which benchmark does what without promising identical work. No unit test fits here. The check is to run the program and see that the new benchmark reports aggregates for both arguments without a skip error, while the two existing names still appear.

@@ -19,8 +19,10 @@
 // Parses the same two lit stages with both front ends, where argument 0 picks the vertex stage and
 // 1 the pixel stage. Fixtures are read before the timed loops, so file access stays out of the
 // results. Our parser also needs the stage's interface, which FillLitDescription builds by hand in
-// place of reading a shader XML. Our side reuses one parser for the whole run, while the glslang
-// side makes a new TShader in each pass.
+// place of reading a shader XML. BM_Parse_Ours reuses one parser for the whole run, as the Driver
+// does for its stages, while the glslang side makes a new TShader in each pass.
+// BM_Parse_FreshContext makes a new parser in each pass too, so its time includes the setup and
+// destruction that BM_Parse_Ours leaves out.
 std::string ReadParserFixture(const char* name) {
     std::ifstream file(std::string(VQ_PARSER_FIXTURE_DIR) + "/" + name, std::ios::binary);
     std::stringstream text;
@@ -101,6 +103,31 @@
     }
 }
 
+void BM_Parse_FreshContext(benchmark::State& state) {
+    int index = (int)state.range(0);
+    std::string text = ReadParserFixture(kOurStages[index]);
+    // Outlives the parser of every pass, each of which is given its address.
+    ShaderTool::CompilerLog log;
+    ShaderTool::ShaderDescription description;
+    FillLitDescription(&description);
+    ShaderTool::ShaderSource source;
+    source.file.Set(kOurStages[index]);
+    source.code.Set(text.c_str());
+    source.stage = index == 0 ? ShaderTool::STAGE_VERTEX : ShaderTool::STAGE_PIXEL;
+    for (auto _ : state) {
+        // An error left in the log would make the next parse fail as well.
+        log.Clear();
+        // Made inside the loop on purpose: its setup and destruction are part of the time, as they
+        // are for the TShader of the glslang side.
+        ShaderTool::ParserContext parser(&log);
+        if (!parser.Parse(&description, &source)) {
+            state.SkipWithError(log.text.Get());
+            break;
+        }
+        benchmark::DoNotOptimize(parser.Root());
+    }
+}
+
 void BM_Parse_Glslang(benchmark::State& state) {
     // The static initialiser runs once in this function, however often the benchmark is called for
     // its arguments and repetitions, and before the first TShader is made.
@@ -134,4 +161,5 @@
 // With nine repetitions the median is the fifth fastest run, a measured time and not a mean of
 // two. The single runs are left out of the report.
 BENCHMARK(BM_Parse_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Parse_FreshContext)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Parse_Glslang)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
